An infinite tone setting, or a gain so extreme that its linear factor becomes zero or infinite, can give a filter stage unusable coefficients and ruin the audio. Such settings must not disturb the equaliser, and ordinary settings must sound as they do now.

In `update`, the only test between an incoming value and a new design is `AudioHelpers::hasChanged`, which asks whether the value differs from `lastApplied` by more than 0.001. NaN fails that comparison, so it is already ignored, but only by accident. Infinity passes it: with `lastApplied` at 0 and a gain of +infinity, the difference is infinite, so the stage is redesigned from an infinite gain and infinity is stored as the applied value. A later finite value does trigger a redesign, but the recursive filter state has probably turned into NaN by then, and new coefficients alone do not clear that.

Finite gains have a similar problem in `design`. `AudioHelpers::dbToGain` returns 0 at -100 dB or below, and the JUCE peak designer divides by the square root of the gain, so a peak stage at -120 dB gets infinite terms. At the other end, 900 dB overflows a float and becomes infinity. I therefore want the linear factor held between 1.0e-5 and 1.0e5, which correspond to -100 dB and 100 dB. With that, -120 dB gives 1.0e-5 instead of 0, and 900 dB gives 1.0e5 instead of infinity, while -12 dB still gives about 0.25. Limiting to a narrower musical range would be simpler to explain, but it would alter gains that work today.

That limit alone is not the right answer for infinity, because +infinity would then become a real boost of 100 dB. An infinite value carries no usable intent, so `update` should leave that stage with the coefficients it has. `lastApplied` must also stay untouched. The next finite value is then compared with what the stage is actually running, and if the stage is still waiting for its first design, that design still happens. Checking for finiteness covers NaN explicitly too, with the same result as now.

The skip has to apply per stage, so that one bad field does not hold back valid changes in the others. A test should apply valid settings, send an infinite gain, and check that the output stays finite and matches an equaliser that never received it. It should also check that `design` returns finite coefficients for the mid peak at -120 dB, and that a gain such as -12 dB gives the same coefficients as before.

@@ -33,7 +33,13 @@
     // Every corner frequency passes through FilterPair::limitFrequency at this rate before it
     // reaches a designer.
     const auto limited = [rate] (float f) { return FilterPair::limitFrequency (f, rate); };
-    const auto gain = AudioHelpers::dbToGain (value);
+
+    // dbToGain gives 0 at -100 dB or below and overflows to infinity for a huge boost, and the
+    // designers cannot make usable coefficients from either. These limits are -100 dB and 100 dB
+    // as linear factors, so any gain between them is passed on unchanged.
+    constexpr float minGain = 1.0e-5f;
+    constexpr float maxGain = 1.0e5f;
+    const auto gain = juce::jlimit (minGain, maxGain, AudioHelpers::dbToGain (value));
 
     switch (stage)
     {
@@ -60,6 +66,12 @@
     for (int i = 0; i < numStages; ++i)
     {
         const auto idx = (size_t) i;
+
+        // There is nothing sensible to design from an infinite or NaN value, so the stage keeps
+        // the coefficients it has. lastApplied is left alone too, so that the next finite value
+        // is still compared against the last one designed, or against the sentinel.
+        if (! std::isfinite (values[idx]))
+            continue;
 
         if (AudioHelpers::hasChanged (values[idx], lastApplied[idx]))
         {
